The bare transfer program can only be timed from outside, so any figure includes process start, connection and login along with the loop it exists to measure. For small files that swamps the result, and repeating a run repeats the whole login.

Please accept an optional last argument, a count of rounds. The transfer should repeat that many times over one control connection, printing the bytes moved and the seconds taken for each completed round. A count below one should give the usage message, which should mention the argument. Without it, successful runs must stay silent.

The program serves as the baseline for a transfer loop, yet it reports nothing except an exit status. Whoever wants a number from it has to time the whole process. That time covers the connection in connectTo, the 220 greeting, USER, PASS, TYPE and PASV, the data connection and only then the loop. The loop is the part that matters, and its share of the total shrinks as the file gets smaller.

Repetition has the same problem. main logs in, performs a single transfer and returns the result of the final reply. Ten samples therefore mean ten processes and ten logins, each adding its own noise. A seventh element in argv is currently refused, because the check is argc != 6, so an optional trailing argument can be introduced without changing the meaning of any invocation that works today.

I want the login to happen once and everything from PASV onwards to happen once per round. A passive data connection serves one transfer, so each round needs its own PASV, its own connectTo and its own RETR or STOR. That makes the boundary clear: the second half of main becomes a helper called transfer, which takes the control descriptor, and main keeps the arguments, the login and the loop over rounds. Wrapping the existing code in a for inside main would also work, but it would nest the two transfer loops one level deeper and mix per-round state with session state.

The clock needs a deliberate choice of end points. It starts after the local file is open, immediately before the branch on get. I could stop it when the loop ends, but for put that would be misleading: send returns once the kernel has accepted the data, so a small upload could appear finished before the server has received it. Stopping after the 226 reply covers delivery in both directions. The price is that closing the two descriptors and reading one short reply are included, which is a small fixed cost and should be stated in the header comment. I use std::chrono::steady_clock because adjustments to the system time must not distort an interval.

The byte count could come from the file offset after the loop, which would leave the loop itself untouched. However, that offset is not dependable when LOCAL is a device such as /dev/null, and discarding the download is a reasonable thing to do in a benchmark. I prefer to add got to a counter on each pass. One integer addition beside two system calls is negligible, and the 8192-byte block and the sequence of calls remain as they are. The header comment says the loop does nothing else, so it has to admit the counter.

Take a get of a 20000-byte file with 3 as the extra argument. Under the present check argc is 7, so the program prints the usage message and returns 2 without connecting. With the new behaviour it logs in once and performs three transfers, and stdout receives three lines, each starting with 20000 followed by that round's seconds with six decimals. The same command without the 3 has argc equal to 6, so it performs one transfer, prints nothing and returns 0 on a 226, exactly as it does now.

The count is parsed with std::atoi, as the port already is. An argument of 0, a negative number or a word without leading digits gives a value below 1, and I treat that like a wrong number of arguments: usage on stderr and exit status 2. Otherwise a mistyped count would run zero rounds and report success. The usage text gains the optional argument in brackets, which is the one message that changes for existing callers who get the arguments wrong.

A failed round ends the run with status 1, the status each of these failures gives today. Continuing would be risky, since an early return from transfer can leave a reply unread on the control connection, and the next PASV would then read the wrong line. Stopping at once also means that descriptors left open on those paths disappear with the process. Rounds completed before the failure keep their printed lines. On success, the 226 is consumed before the next PASV is sent, so the dialogue stays in step. For get, O_TRUNC makes each round rewrite the local file from the start.

I print one line per round instead of an average, because the first round may be slower while caches are cold, and the reader can then decide what to discard. A test against a local server should pin down the number of lines, the byte count in both directions, an empty file giving 0 bytes, silence without the argument, and status 2 for a count of 0. It should leave the seconds unchecked beyond their being a non-negative number.

@@ -1,14 +1,18 @@
 // The bare loop the client's transfer loop is measured against: a minimal
 // passive-mode FTP dialogue, then one recv of at most 8 KiB per pass written
-// straight to a file (or one 8 KiB read per pass sent), nothing else.
+// straight to a file (or one 8 KiB read per pass sent), and a byte count.
 //
-//   bare_transfer HOST PORT get|put REMOTE LOCAL
+//   bare_transfer HOST PORT get|put REMOTE LOCAL [ROUNDS]
+//
+// With ROUNDS the transfer is repeated over one control connection, and each
+// round prints its bytes and its seconds, from the first pass to the 226.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +47,47 @@
   return reply(fd, line);
 }
 
+// Runs one transfer over a logged-in control connection; 0 if it completed.
+int transfer(int control, const char* host, bool get, const char* remote, const char* local,
+             bool report) {
+  std::string line;
+  if (command(control, "PASV", line) != 227) return 1;
+  int n[6] = {};
+  const char* p = std::strchr(line.c_str(), '(');
+  if (!p || std::sscanf(p, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+    return 1;
+  const int data = connectTo(host, n[4] * 256 + n[5]);
+  if (data < 0) return 1;
+  const int code = command(control, std::string(get ? "RETR " : "STOR ") + remote, line);
+  if (code != 150 && code != 125) return 1;
+  const int file =
+      get ? ::open(local, O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(local, O_RDONLY);
+  if (file < 0) return 1;
+  char block[8192];
+  ssize_t got;
+  long long bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (get) {
+    for (; (got = ::recv(data, block, sizeof block, 0)) > 0; bytes += got)
+      if (::write(file, block, static_cast<size_t>(got)) != got) return 1;
+  } else {
+    for (; (got = ::read(file, block, sizeof block)) > 0; bytes += got)
+      if (::send(data, block, static_cast<size_t>(got), 0) != got) return 1;
+  }
+  ::close(file);
+  ::close(data);
+  if (reply(control, line) != 226) return 1;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (report) std::printf("%lld %.6f\n", bytes, took.count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "uso: bare_transfer HOST PORT get|put REMOTE LOCAL\n");
+  const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || rounds < 1) {
+    std::fprintf(stderr, "uso: bare_transfer HOST PORT get|put REMOTE LOCAL [ROUNDS]\n");
     return 2;
   }
   const bool get = std::strcmp(argv[3], "get") == 0;
@@ -57,28 +97,7 @@
   (void)command(control, "USER anonymous", line);
   (void)command(control, "PASS x@y", line);
   (void)command(control, "TYPE I", line);
-  if (command(control, "PASV", line) != 227) return 1;
-  int n[6] = {};
-  const char* p = std::strchr(line.c_str(), '(');
-  if (!p || std::sscanf(p, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
-    return 1;
-  const int data = connectTo(argv[1], n[4] * 256 + n[5]);
-  if (data < 0) return 1;
-  const int code = command(control, std::string(get ? "RETR " : "STOR ") + argv[4], line);
-  if (code != 150 && code != 125) return 1;
-  const int file =
-      get ? ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(argv[5], O_RDONLY);
-  if (file < 0) return 1;
-  char block[8192];
-  ssize_t got;
-  if (get) {
-    while ((got = ::recv(data, block, sizeof block, 0)) > 0)
-      if (::write(file, block, static_cast<size_t>(got)) != got) return 1;
-  } else {
-    while ((got = ::read(file, block, sizeof block)) > 0)
-      if (::send(data, block, static_cast<size_t>(got), 0) != got) return 1;
-  }
-  ::close(file);
-  ::close(data);
-  return reply(control, line) == 226 ? 0 : 1;
+  for (int round = 0; round < rounds; ++round)
+    if (transfer(control, argv[1], get, argv[4], argv[5], argc == 7) != 0) return 1;
+  return 0;
 }
